The tests for automatic clock setting are too weak around the summer and winter time switch. The local time 02:00:01 occurs twice on the autumn night, and the present check would accept a sync that comes an hour early. The case for a zone without summer time never checks when the sync happens. No test takes one sync as the starting point for the next. Please pin down these points for the 2031 switches in Berlin, so that a doubled, skipped or misplaced sync is noticed.

When a sync follows a switch, the test converts `next->when` to Berlin time, formats it as ISO text and keeps the first 19 characters. That leaves the date and the time down to the second, but cuts off the UTC offset. The comment above the check speaks of the new offset, yet the offset is never compared. In spring this does no harm, because each local time that exists occurs once. In autumn the hour from 02:00 to 03:00 occurs twice, so the same 19 characters can stand for two different instants.

Take the expectation 2031-10-26T02:00:01. The right instant is 01:00:01 UTC, one second after summer time ends, which matches `AfterSwitchMs` being 1000. An implementation that returned 00:00:01 UTC would be an hour early, while the clock still shows summer time. Converted to Berlin time, both give the text 2031-10-26T02:00:01, so the present comparison passes for both. With a further check that the UTC time of day is `QTime(1, 0, 1)`, the right instant still passes and the early one fails. One constant serves spring and autumn, because Berlin switches at 01:00 UTC both times. I keep the comparison of local text, since it pins the date and shows what a person would read on the clock.

The UTC zone case has a simpler gap. It asks for the next sync from 01:00 on 30 March 2031 with a daily time of 12:00, then checks only that a result exists and that `afterSwitch` is false. A result at 13:00, or on the following day, would pass today. Comparing `plain->when` with 2031-03-30T12:00:00Z closes that gap.

The third need is continuity. `ClockSchedule` arms one timer at a time for the next sync, so in practice each result probably becomes the starting point for the next question. The declared contract is that the sync lies strictly after `now`. The places where this could go wrong are the exact instants of a sync: a function that returned its own input would repeat the sync, and one that looked too far ahead would skip the noon after a switch. A test that feeds each `when` back in covers both mistakes.

I write the expected instants of these sequences in UTC rather than as Berlin times. Building a Berlin time from 02:00:01 on the autumn night would leave Qt to choose between the two candidates, which is the very ambiguity the test should exclude. UTC also makes the move of the daily sync visible. Noon in Berlin is 11:00 UTC on 29 March 2031 and 10:00 UTC on 30 March, while in autumn it goes from 10:00 UTC on 25 October to 11:00 UTC on 26 October. A small helper, `instant`, parses such text; the trailing Z keeps the time zone of the machine that runs the tests out of the result.

Each sequence starts an hour before noon on the day before the switch and has four steps: that noon, the switch, the noon after it and the noon of the next day. The starting point is converted to Berlin time before every call, so the function always receives a time in the zone it is asked about. `ASSERT_TRUE(next)` stops the test if a step yields no sync, because there would be nothing to continue from. Both the sequence and the step are named by `SCOPED_TRACE`, so a failure shows where it broke.

I leave out a daily time inside the repeated autumn hour, such as 02:30. The declared contract does not say which of the two occurrences should count, and a test should not settle that by accident. The function itself needs no change, since the new expectations follow from its contract and from the one-second delay.

@@ -6,6 +6,11 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// An instant written in UTC, where no switch makes a time ambiguous.
+QDateTime instant(const char* utcText) {
+    return QDateTime::fromString(QString::fromLatin1(utcText), Qt::ISODate);
+}
 
 TEST(ClockSchedule, NextSyncIsTheDailyTimeOrASwitchWhicheverComesFirst) {
     const QTimeZone berlin("Europe/Berlin");
@@ -44,6 +49,8 @@
             // After the switch the local time is shown in the new offset.
             EXPECT_EQ(next->when.toTimeZone(berlin).toString(Qt::ISODate).left(19),
                       QString::fromLatin1(c.next));
+            // An autumn hour comes twice; Berlin always switches at 01:00 UTC.
+            EXPECT_EQ(next->when.toUTC().time(), QTime(1, 0, 1));
         } else {
             EXPECT_EQ(next->when, at(c.next));
         }
@@ -55,6 +62,46 @@
         nextClockSync(QDateTime(QDate(2031, 3, 30), QTime(1, 0), utc), QTime(12, 0), utc);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->afterSwitch);
+    EXPECT_EQ(plain->when, instant("2031-03-30T12:00:00Z"));
+}
+
+TEST(ClockSchedule, EachSyncLeadsToTheNextAcrossASwitch) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    struct Step {
+        const char* when; // UTC
+        bool afterSwitch;
+    };
+    const struct {
+        const char* from; // UTC
+        Step steps[4];
+    } walks[] = {
+        // Spring: noon in Berlin moves from 11:00 to 10:00 UTC.
+        {"2031-03-29T10:00:00Z",
+         {{"2031-03-29T11:00:00Z", false},
+          {"2031-03-30T01:00:01Z", true},
+          {"2031-03-30T10:00:00Z", false},
+          {"2031-03-31T10:00:00Z", false}}},
+        // Autumn: and back again.
+        {"2031-10-25T09:00:00Z",
+         {{"2031-10-25T10:00:00Z", false},
+          {"2031-10-26T01:00:01Z", true},
+          {"2031-10-26T11:00:00Z", false},
+          {"2031-10-27T11:00:00Z", false}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.from);
+        QDateTime now = instant(walk.from);
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.when);
+            const std::optional<ClockSync> next =
+                nextClockSync(now.toTimeZone(berlin), QTime(12, 0), berlin);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->when, instant(step.when));
+            EXPECT_EQ(next->afterSwitch, step.afterSwitch);
+            now = next->when;
+        }
+    }
 }
 
 } // namespace
